The arc cases in TopoFaceDomainTest all build their face on gp::XOY(), where u and v equal world x and y. A UV domain taken from world coordinates would therefore pass. The only reference is BRepTools::UVBounds, so a mistake it shares with the conversion would also go unseen. Please cover faces on a plane that is moved and turned within XY and on a tilted one, and hold the domain of every arc case to box values worked out independently of OpenCASCADE. Keep the present cases and the UVBounds comparison.

Each ArcCase describes a circle frame, two angles and whether a chord closes the wire. The loop builds the circle directly from c.axis with radius 2.5 and makes the face on gp_Pln(gp::XOY()). It then compares GetUVDomain with what BRepTools::UVBounds returns for the same face. The rows vary where the arc starts and how its frame is turned, but the plane under it is always the same one.

That fixed plane hides a class of mistakes. On gp::XOY() the parameters u and v are numerically the world x and y. Code that took the box from 3D points, or dropped the plane's origin or x direction, would still give the right numbers in all six rows. The second weakness is the reference. The UVBounds comparison shows that two computations agree, but not that either is right, and the conversion may itself rely on OpenCASCADE for part of this work.

I address both in the table, because that is where the cases already vary. Each row gets the frame of its plane and the box it should produce. The circle's axis is then read in the coordinates of that plane, so the expected box does not depend on where the plane lies, and a row on a tilted plane can reuse the numbers of its flat counterpart. To place the circle I use gp_Trsf::SetDisplacement from the XY frame to the row's frame, which keeps a point's coordinates while changing the system they refer to. For the six present rows both frames are XY, so their geometry stays as it is. Running the whole table over several planes would also work, but it needs another loop or a parameterised test. Three chosen rows exercise the same property, and the test keeps its name.

The full circle centred at (1, 2) shows the difference. On XY its box is u from -1.5 to 3.5 and v from -0.5 to 4.5, and a box of world x and y has the same values, so the present row cannot tell them apart. I put the same circle on a plane with origin (10, -4, 3) and x direction (3, 4, 0). Its centre then lands at world (9, -2, 3), and a world box runs from 6.5 to 11.5 in x and from -4.5 to 0.5 in y. The domain must still be -1.5 to 3.5 and -0.5 to 4.5, so the mistake now fails by whole units.

The expected values for arcs come from the ends and the turning points. For the arc from -0.5 to 0.5, u reaches its maximum of 2.5 at angle 0, between the ends, while its minimum is 2.5 cos 0.5, about 2.194. The range of v is plus and minus 2.5 sin 0.5. For the reversed frame the y direction is the normal (0, 0, -1) crossed with (0, 1, 0), which is (1, 0, 0). A point is therefore (2 + 2.5 sin a, 2.5 cos a). Between 0.3 and 2.5 the largest u is 4.5, at a quarter turn, and the other three limits come from the ends. I write these as sine and cosine expressions so that a reader can check them and no rounded digits eat into the tolerance of 1e-9.

The tilted plane uses normal (1, 2, 2) and x direction (2, -2, 1). These are perpendicular, so gp_Ax3 keeps the x direction as given. It carries the arc across the x axis and the reversed-frame arc, because both mix end points with a turning point. All the frames are right-handed; I leave mirrored planes aside because they raise a separate question about orientation.

The chord needs no separate treatment, since its ends are evaluated on the circle after it has been placed. The UVBounds checks remain and the box checks follow them with the same tolerance and case name. If only the box checks fail, the domain and OpenCASCADE agree with each other but not with the arithmetic. The new rows assume that the conversion keeps the plane's own origin and axes as its parametrisation, which the comparison with UVBounds already requires.

@@ -11,8 +11,10 @@
 #include <BRepTools.hxx>
 #include <ElCLib.hxx>
 #include <Geom_Plane.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Trsf.hxx>
 
 #include "kernel/IwContext.h"
 #include "kernel/occt/IwOcctConvert.h"
@@ -25,27 +27,46 @@
     gp_Ax2 axis;   // the circle's frame (its x direction is where the angle starts)
     double a0, a1; // the arc; the chord closes the wire (a full circle needs none)
     bool bChord;
+    gp_Ax3 frame;    // the plane's frame; the circle's is given in its coordinates
+    IwExtent2d sBox; // the domain worked out by hand from the arc's ends and turns
 };
 
 TEST(TopoFaceDomainTest, ArcWiresBoundTheDomainExactly) {
     const gp_Dir z(0, 0, 1);
+    const gp_Ax3 xy(gp::XOY());
+    const gp_Ax3 turned(gp_Pnt(10, -4, 3), z, gp_Dir(3, 4, 0));
+    const gp_Ax3 tilted(gp_Pnt(-2, 5, 1), gp_Dir(1, 2, 2), gp_Dir(2, -2, 1));
+    const IwExtent2d acrossBox(2.5 * std::cos(0.5), -2.5 * std::sin(0.5), 2.5, 2.5 * std::sin(0.5));
+    const IwExtent2d reversedBox(2 + 2.5 * std::sin(0.3), 2.5 * std::cos(2.5), 4.5, 2.5 * std::cos(0.3));
     const ArcCase cases[] = {
-        {"full circle", gp_Ax2(gp_Pnt(1, 2, 0), z, gp_Dir(1, 0, 0)), 0, 2 * M_PI, false},
-        {"full circle, turned frame", gp_Ax2(gp_Pnt(-3, 1, 0), z, gp_Dir(1, 1, 0)), 0, 2 * M_PI, false},
-        {"half disc over the top", gp_Ax2(gp_Pnt(0, 0, 0), z, gp_Dir(1, 0, 0)), 0, M_PI, true},
-        {"arc across the x axis", gp_Ax2(gp_Pnt(0, 0, 0), z, gp_Dir(1, 0, 0)), -0.5, 0.5, true},
+        {"full circle", gp_Ax2(gp_Pnt(1, 2, 0), z, gp_Dir(1, 0, 0)), 0, 2 * M_PI, false, xy,
+         IwExtent2d(-1.5, -0.5, 3.5, 4.5)},
+        {"full circle, turned frame", gp_Ax2(gp_Pnt(-3, 1, 0), z, gp_Dir(1, 1, 0)), 0, 2 * M_PI, false, xy,
+         IwExtent2d(-5.5, -1.5, -0.5, 3.5)},
+        {"half disc over the top", gp_Ax2(gp_Pnt(0, 0, 0), z, gp_Dir(1, 0, 0)), 0, M_PI, true, xy,
+         IwExtent2d(-2.5, 0, 2.5, 2.5)},
+        {"arc across the x axis", gp_Ax2(gp_Pnt(0, 0, 0), z, gp_Dir(1, 0, 0)), -0.5, 0.5, true, xy, acrossBox},
         {"arc of a reversed frame", gp_Ax2(gp_Pnt(2, 0, 0), gp_Dir(0, 0, -1), gp_Dir(0, 1, 0)), 0.3, 2.5,
-         true},
-        {"small arc between turns", gp_Ax2(gp_Pnt(0, 0, 0), z, gp_Dir(1, 0, 0)), 0.2, 1.2, true},
+         true, xy, reversedBox},
+        {"small arc between turns", gp_Ax2(gp_Pnt(0, 0, 0), z, gp_Dir(1, 0, 0)), 0.2, 1.2, true, xy,
+         IwExtent2d(2.5 * std::cos(1.2), 2.5 * std::sin(0.2), 2.5 * std::cos(0.2), 2.5 * std::sin(1.2))},
+        {"full circle, turned plane", gp_Ax2(gp_Pnt(1, 2, 0), z, gp_Dir(1, 0, 0)), 0, 2 * M_PI, false, turned,
+         IwExtent2d(-1.5, -0.5, 3.5, 4.5)},
+        {"arc across the x axis, tilted plane", gp_Ax2(gp_Pnt(0, 0, 0), z, gp_Dir(1, 0, 0)), -0.5, 0.5, true,
+         tilted, acrossBox},
+        {"arc of a reversed frame, tilted plane",
+         gp_Ax2(gp_Pnt(2, 0, 0), gp_Dir(0, 0, -1), gp_Dir(0, 1, 0)), 0.3, 2.5, true, tilted, reversedBox},
     };
     IwContext& ctx = GetKernelContext();
     for (const ArcCase& c : cases) {
-        gp_Circ circ(c.axis, 2.5);
+        gp_Trsf place; // takes the plane's coordinates to the world's
+        place.SetDisplacement(xy, c.frame);
+        const gp_Circ circ = gp_Circ(c.axis, 2.5).Transformed(place);
         BRepBuilderAPI_MakeWire mkWire(BRepBuilderAPI_MakeEdge(circ, c.a0, c.a1).Edge());
         if (c.bChord)
             mkWire.Add(BRepBuilderAPI_MakeEdge(ElCLib::Value(c.a1, circ), ElCLib::Value(c.a0, circ)).Edge());
         ASSERT_TRUE(mkWire.IsDone()) << c.szName;
-        TopoDS_Face F = BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), mkWire.Wire()).Face();
+        TopoDS_Face F = BRepBuilderAPI_MakeFace(gp_Pln(c.frame), mkWire.Wire()).Face();
         double u0, u1, v0, v1;
         BRepTools::UVBounds(F, u0, u1, v0, v1);
         std::unique_ptr<IwBrep> pBrep(FromTopoDS(ctx, F));
@@ -55,6 +76,10 @@
         EXPECT_NEAR(d.GetUInterval().GetMax(), u1, 1e-9) << c.szName;
         EXPECT_NEAR(d.GetVInterval().GetMin(), v0, 1e-9) << c.szName;
         EXPECT_NEAR(d.GetVInterval().GetMax(), v1, 1e-9) << c.szName;
+        EXPECT_NEAR(d.GetUInterval().GetMin(), c.sBox.GetUInterval().GetMin(), 1e-9) << c.szName;
+        EXPECT_NEAR(d.GetUInterval().GetMax(), c.sBox.GetUInterval().GetMax(), 1e-9) << c.szName;
+        EXPECT_NEAR(d.GetVInterval().GetMin(), c.sBox.GetVInterval().GetMin(), 1e-9) << c.szName;
+        EXPECT_NEAR(d.GetVInterval().GetMax(), c.sBox.GetVInterval().GetMax(), 1e-9) << c.szName;
     }
 }
 
